The tests that play Free Cell deal 6 to a win always go straight through, with no move taken back, and the statistics they check afterwards leave out "Wins without Undo". That count could be wrong in either direction and no won game would show it. We want a win without Undo checked to count as one. We also want a win in which a few early moves are undone and made again: each undo must bring back the cards and the move counter, and the win must count as a win but not as one without Undo.

PlayDeal6ToAWin is the helper that carries deal 6 to a win, one drag at a time. For each step it reads how many cards the target stack holds, drags the top card there and asserts that the count has grown by one. It takes no argument, so every caller gets the same uninterrupted game. A test that wants a win with Undo in it has to write its own loop, and the quickest place to support that is the helper itself.

The statistics have a gap that matches. The test that wins a winnable deal checks "Winnable Deals Won", the current streak and "Fewest Winning Moves", but it does not look at "Wins without Undo". If the program stopped raising that count, this test would still pass. If the program raised it for every win, no test with a won game would notice either, because none of them takes a move back before winning. I need one check from each side: 1 after an untouched win and 0 after a win with Undo.

For the second side I give PlayDeal6ToAWin an optional set of drag numbers, called takenBack, which is empty by default. A drag whose number is in the set is made, undone through the menu and made again. The existing calls pass nothing and play exactly the game they play today. I prefer this to a second copy of the loop, because the parsing of the drags and the check that each one lands should stay in one place. A single number would also do for one undo, but a set lets one test cover several kinds of move at the cost of one full game.

The undo has to go through the program's own command, Edit › Undo. StatisticsReset already has a static Choose that finds a menu item, refreshes the menus, asserts that the item is enabled and triggers its action. It does not depend on anything specific to resetting statistics. I move it unchanged into PlayFromFinder, and StatisticsReset inherits it, so its own calls keep working as written. Calling the table's GameUndo directly would be shorter, but it would skip the enabled check, and a disabled Undo item after a move is something I want the test to catch.

Checking only the target stack after the undo is too weak. A card could leave the target and land on the wrong pile, and the count would still look right. So I add FreeCellStacks, which lists the cards of stacks 0 to 15 through the existing Column helper, and I take that list before each drag. After the undo the new list must equal the old one. This covers the foundations, the columns and the free cells together, and a failed comparison prints both lists, which shows where the card went.

The move counter is worth checking at the same point. The play window keeps that part of the status line in mMovesText. With takenBack set to {1, 2, 3}, the first drag brings the counter to "Moves: 1", and after the undo it must read "Moves: 0" before the drag is repeated. For the third drag the text after the undo must be "Moves: 2". In general it is the step number less one, because every drag is a single move and the repeated ones do not add up.

Drags 1, 2 and 3 are a good choice because they differ in kind: the first goes onto a column, the second into a free cell and the third onto a foundation. They also come early, so a broken undo stops the test long before the end of the game. The first one covers going back to the position as dealt. The repeated drag goes through DragTopCard, which looks up the top card afresh, so it does not matter if the undo rebuilds the stacks.

At the end of that game the statistics should show "Games Won" as 1 and "Wins without Undo" as 0. "Winnable Deals Won" should still be 1, since taking moves back does not change which deal was played. "Fewest Winning Moves" should be 86, the same figure the untouched win already expects, because each undo takes its move off the counter again. If undone moves were left in the count, the figure would come out higher.

The untouched win gets one more expectation, "Wins without Undo" equal to 1. Without it the 0 in the new test would prove little, because a count that never rises would satisfy it. Together the two tests tell a count that works from one that is stuck at 0 or one that follows every win.

The one thing I rely on without having read the code behind it is that the program counts a win as being without Undo when Undo was not used during that game. The label says as much, so this is probably safe. I am not covering Restart or a saved game that is resumed after an undo, because the label alone does not settle what should happen there.

@@ -82,6 +82,26 @@
         for (const CardClass* c = Stack(id)->mBottomCard.get(); c; c = c->mNextCard.get())
             cards << CardName(c);
         return cards.join(QLatin1Char(' '));
+    }
+
+    // The cards of every stack of Free Cell, in stack-ID order.
+    static QStringList FreeCellStacks()
+    {
+        QStringList stacks;
+        for (int id = 0; id < 16; ++id)
+            stacks << Column(id);
+        return stacks;
+    }
+
+    // Triggers a menu's item, which must be enabled.
+    static void Choose(const char* menu, const char* item)
+    {
+        MenuItem* found = MainMenuBar::Instance()->FindItem(QLatin1String(menu), QLatin1String(item));
+        ASSERT_NE(found, nullptr) << item;
+        MainMenuBar::Instance()->Refresh();
+        ASSERT_TRUE(found->Enabled()) << item;
+        found->Action()->trigger();
+        Settle();
     }
 
     static void SendMouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -179,8 +199,9 @@
         EXPECT_EQ(Store()->GetUnsyncedWinnableGameCount(game), 0) << "queued for upload as a random deal";
     }
 
-    // Plays the whole winning sequence; every drag must land.
-    void PlayDeal6ToAWin()
+    // Plays the whole winning sequence; every drag must land. The drags
+    // whose numbers (from 1) are in takenBack are undone and made again.
+    void PlayDeal6ToAWin(const std::set<int>& takenBack = {})
     {
         for (int column = 0; column < 8; ++column)
             ASSERT_EQ(Column(4 + column), QString::fromLatin1(kDeal6Columns[column])) << "column " << column + 1;
@@ -191,8 +212,16 @@
             const int from = drag.section(QLatin1Char('>'), 0, 0).toInt();
             const int to = drag.section(QLatin1Char('>'), 1, 1).toInt();
             const int before = Stack(to)->GetNumCards(3);
+            const QStringList stacksBefore = FreeCellStacks();
             DragTopCard(from, to);
             ASSERT_EQ(Stack(to)->GetNumCards(3), before + 1) << "drag " << step << ": " << drag.toStdString();
+            if (takenBack.count(step) == 0)
+                continue;
+            Choose("EditMenu", "EditUndo");
+            ASSERT_EQ(FreeCellStacks(), stacksBefore) << "undo of drag " << step;
+            ASSERT_EQ(Play()->mMovesText, QStringLiteral("Moves: ") + QString::number(step - 1));
+            DragTopCard(from, to);
+            ASSERT_EQ(Stack(to)->GetNumCards(3), before + 1) << "drag " << step << " made again";
         }
     }
 
@@ -448,6 +477,7 @@
     EXPECT_EQ(Statistic("Winnable Deals Won"), "1");
     EXPECT_EQ(Statistic("Current Streak"), "1 win");
     EXPECT_EQ(Statistic("Fewest Winning Moves"), "86");
+    EXPECT_EQ(Statistic("Wins without Undo"), "1");
     // The deal is won in the list: nothing is left to play.
     EXPECT_EQ(Store()->GetWinnableGameUnwonCount(game), 0);
     EXPECT_EQ(Store()->GetUnsyncedWinnableGameCount(game), 0);
@@ -455,6 +485,26 @@
     ChooseGame(game);
     EXPECT_TRUE(Finder()->WinnableDealsEditField->toPlainText().contains("You have played it."));
     EXPECT_FALSE(Finder()->PlayWinnableButton->isEnabled());
+}
+
+// The first three drags (onto a column, into a free cell, onto a foundation)
+// are each taken back and made again: the win counts, but not as one without
+// Undo, and the moves taken back are not among its moves.
+TEST_F(PlayFromFinder, AWinWithMovesTakenBackIsNotCountedAsAWinWithoutUndo)
+{
+    ASSERT_TRUE(Start());
+    const QString game = QStringLiteral("Free Cell");
+    Store()->AddWinnableGames(game, {kWinnableDeal});
+    ChooseGame(game);
+    Finder()->PlayWinnableButton_Action();
+    Settle();
+    ASSERT_EQ(Play()->windowTitle(), "Free Cell - Deal #6");
+    PlayDeal6ToAWin({1, 2, 3});
+    ASSERT_TRUE(Game()->mWon);
+    EXPECT_EQ(Statistic("Games Won"), "1");
+    EXPECT_EQ(Statistic("Wins without Undo"), "0");
+    EXPECT_EQ(Statistic("Winnable Deals Won"), "1");
+    EXPECT_EQ(Statistic("Fewest Winning Moves"), "86");
 }
 
 TEST_F(PlayFromFinder, ADealNumberTypedWhileTheFileIsHeldIsWonAsAWinnableDealOnceItLetsGo)
@@ -615,16 +665,6 @@
         mTicks.mNow += 120; // never a double-click
         SendMouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
         SendMouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-        Settle();
-    }
-
-    static void Choose(const char* menu, const char* item)
-    {
-        MenuItem* found = MainMenuBar::Instance()->FindItem(QLatin1String(menu), QLatin1String(item));
-        ASSERT_NE(found, nullptr) << item;
-        MainMenuBar::Instance()->Refresh();
-        ASSERT_TRUE(found->Enabled()) << item;
-        found->Action()->trigger();
         Settle();
     }
 
